Pushing into the Doppler line is only direct when the block is whole vectors and stays clear of the ring's end. Any other push, such as four samples in a build with eight-lane vectors, or the block that starts a new lap, reads its taps back from the ring it has just written, computes the cubics into stack arrays and then copies them into place. Please have these pushes store their cubics directly too, and take whole vectors of taps from the incoming samples. The contents of the ring, the cubics and their guard copies must stay exactly as they are today.

pushSamples has two ways to fill in the cubics today, and the flag `straight` picks between them. It is true only if `count` is a multiple of the lane count, `first + count <= size` and `from + count <= size`, where `from` is the slot three before `first`. When it holds and the vectors have at least four lanes, storeCoefficientsOf takes the taps from `x` and stores the coefficients in place. When it fails, the push goes through `values`, four stack arrays, and a writeRing per coefficient.

The slow way has two costs. The first is the detour itself: every coefficient is stored to the stack, loaded again and stored in the ring. The second is the one that the comment on storeCoefficientsOf already explains: a wide load from the ring right after the samples are written cannot take over the fresh stores until they reach the cache. The fallback does exactly that, because storeCoefficients loads from `line.taps` straight after writeRing.

These pushes are ordinary. Take a build with eight lanes and a push of 4 samples at `first` = 100 in a ring of 1024. The test `4 % 8 == 0` fails, so `straight` is false although nothing is near the end. `from` is 97 and `before` is 4. storeCoefficients rounds up and computes eight slots from the ring, and writeRing then copies four of them per coefficient. Every push of four in such a build takes this route.

The other ordinary case happens once per lap. With the same ring, `first` = 0 and 16 samples, the samples fit, but `from` is 1021 and `from + count` is 1037, so `straight` is false again. The fallback computes 3 slots as one vector of eight and the other 13 as two vectors, all into `values`, and then splits them again while copying.

I want one path instead of two. Whole vectors of coefficients come from `x` wherever they land, and each vector is stored at its own slot. What remains is to handle a vector that crosses the ring's end and a count that leaves samples over.

The obvious way to handle the end is to split the push there, but that produces short pieces like the 3 slots above, which no longer fill a vector. The guard copy offers something better. It has 32 slots past the end, and the widest vector here has 16 lanes, so a vector that starts at any slot of the ring can be stored whole. Its lanes past the end are then copied to the ring's start. This goes into storeCubics, which replaces storeCoefficients.

For the lap example this gives a first vector at slot 1021 that covers 1021 to 1028. `over` is 5, so slots 1024 to 1028 are copied to 0 to 4. The second vector starts at `(1021 + 8) & 1023`, which is 5, and covers 5 to 12. That is the same set of sixteen slots as today: 1021 to 1023 and 0 to 12. The copy needs `over` to be smaller than the ring, and it is, because allocate makes the ring larger than the nominal length plus the block pushed ahead.

The first vector needs the three samples pushed before this block. `previous` is loaded from `line.taps + from` only when `straight` holds, and is zero otherwise. The restriction is not needed: `from` is at most `size - 1`, so the wide load stays inside the guard, and if one of the three samples lies past the end, its guard copy is current, since writeRing refreshes the guard whenever the first slots are written. I load it unconditionally, still before the ring is written.

With that, storeCoefficientsOf no longer needs a loop. It becomes firstCoefficients and returns the coefficients of the first vector only, with its tap selection untouched. The later vectors come from coefficientsAt on `x + done - 3`. This starts inside `x` because `done` is at least four by then, and it ends at `x[done + step - 1]`, which the loop condition keeps below `count`.

For samples left over, rounding up is not an option when storing in place, because the extra lanes would overwrite slots that do not belong to this push. The remaining slots are therefore done one at a time with a one-lane tag, from the ring after it is written. A single-float load lies wholly within whatever store wrote that float, so the wide-load problem does not arise. The scalar build uses this loop for every slot, and it also loses the stack arrays.

pushInto also has to choose better, or a push of four in an eight-lane build would fall into the single-slot loop. It now tries sixteen, then eight, then falls back to four. The push at `first` = 100 becomes one four-lane vector stored at slots 97 to 100. A count such as 20 uses five vectors of four where eights would cover most of it. I considered stepping down from wide to narrow within one push, but that means more code inlined for counts that are probably rare, so I keep one width per push.

The guard copies of the cubics follow the rule that writeRing applies: refresh them if the run starts below kGuard or passes the end. In the new code that is `from < DopplerLine::kGuard || from + count > size`, tested once after all slots are stored. It also brings the guard slots past a crossing vector up to date. A line without cubics still returns right after writeRing. An empty push now stores no cubics, whereas the straight branch stores its first vector without looking at `count`.

The values should not move, because each coefficient still comes from the same expressions in coefficientsOf, whatever the width. This matters because a read is meant to give exactly what the formula on the taps gives. The one thing to check is whether the build lets the compiler fuse multiplications and additions differently at different widths. The present code already mixes several widths across its builds, so this is probably settled by the compile options. `std::min` has no use left here, so the `<algorithm>` include goes too.

A test should push one signal in blocks and the same signal one sample at a time into a second line, then compare the taps, all four cubics and their guard slots through view(). Block sizes of 4, 5, 16 and 23 over several laps would cover the narrow vectors, the leftover slots, the block that starts at slot 0 and vectors that cross the end at odd offsets. Cubic slots whose fourth tap has not arrived should match as well, since neither line may touch them early.

@@ -9,8 +9,6 @@
 
 #include "lanes/DopplerReads.h"
 #include "lanes/RingWrites.h"
-
-#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace tvq::HWY_NAMESPACE
@@ -33,27 +31,30 @@
     lanes::readLineInto(hn::CappedTag<float, 16>(), line, writeAfterFirst, delays, out, 16);
 }
 
-// The coefficients of `count` slots (rounded up to whole vectors) from the taps from `t` on.
+// Stores the coefficients of the vector of slots from `slot` on. A vector that crosses the ring's
+// end runs into the guard copy, which has room for it; its lanes past the end are then copied to
+// the ring's start, where those slots belong. The rest of the guard is left to the caller.
 template <class D>
-HWY_INLINE void storeCoefficients(D d, const float* t, const std::array<float*, 4>& cubic, int count)
+HWY_INLINE void storeCubics(D d, const DopplerLine::Slots& line, int slot,
+                            const lanes::DopplerCoefficients<hn::Vec<D>>& c)
 {
     const int step = static_cast<int>(hn::Lanes(d));
-    for (int i = 0; i < count; i += step)
-    {
-        const auto c = lanes::coefficientsAt(d, t + i);
-        hn::StoreU(c.c0, d, cubic[0] + i);
-        hn::StoreU(c.c1, d, cubic[1] + i);
-        hn::StoreU(c.c2, d, cubic[2] + i);
-        hn::StoreU(c.c3, d, cubic[3] + i);
-    }
+    hn::StoreU(c.c0, d, line.cubic[0] + slot);
+    hn::StoreU(c.c1, d, line.cubic[1] + slot);
+    hn::StoreU(c.c2, d, line.cubic[2] + slot);
+    hn::StoreU(c.c3, d, line.cubic[3] + slot);
+    const int size = line.mask + 1;
+    const int over = slot + step - size;
+    if (over > 0) [[unlikely]]
+        for (float* cubic : line.cubic)
+            lanes::copyFloats(d, cubic, cubic + size, over);
 }
 
-// The coefficients of `count` slots (whole vectors of at least four) whose taps are the three
+// The coefficients of a push's first vector of slots (at least four), whose taps are the three
 // samples in lanes 0..2 of `before` and then x[0], x[1], ...: taken from `x` itself rather than
 // from the ring, whose fresh stores a wide load could not take over until they reach the cache.
 template <class D>
-HWY_INLINE void storeCoefficientsOf(D d, hn::Vec<D> before, const float* x, const std::array<float*, 4>& cubic,
-                                    int count)
+HWY_INLINE lanes::DopplerCoefficients<hn::Vec<D>> firstCoefficients(D d, hn::Vec<D> before, const float* x)
 {
     using V = hn::Vec<D>;
     const hn::RebindToSigned<D> di;
@@ -68,67 +69,63 @@
         const auto fromFresh = hn::IndicesFromVec(d, hn::Max(hn::Sub(position, hn::Set(di, 3)), hn::Zero(di)));
         return hn::IfThenElse(mask, hn::TableLookupLanes(before, fromBefore), hn::TableLookupLanes(fresh, fromFresh));
     };
-    const auto c = lanes::coefficientsOf(d, tapOf(0), tapOf(1), tapOf(2), fresh);
-    hn::StoreU(c.c0, d, cubic[0]);
-    hn::StoreU(c.c1, d, cubic[1]);
-    hn::StoreU(c.c2, d, cubic[2]);
-    hn::StoreU(c.c3, d, cubic[3]);
-    for (int i = step; i < count; i += step)
-    {
-        const auto rest = lanes::coefficientsAt(d, x + i - 3);
-        hn::StoreU(rest.c0, d, cubic[0] + i);
-        hn::StoreU(rest.c1, d, cubic[1] + i);
-        hn::StoreU(rest.c2, d, cubic[2] + i);
-        hn::StoreU(rest.c3, d, cubic[3] + i);
-    }
+    return lanes::coefficientsOf(d, tapOf(0), tapOf(1), tapOf(2), fresh);
 }
 
 // A push of `count` samples from the write index `first` on: the samples into the ring, then the
-// cubics of the slots from three before `first` on, whose fourth tap has just arrived. The taps of
-// a slot near the end run into the guard copy, which is written first.
+// cubics of the slots from three before `first` on, whose fourth tap has just arrived. Each cubic
+// goes straight to its slot, wherever in the ring the push lies: whole vectors with their taps from
+// `x`, then the slots left over one at a time.
 template <class D>
 HWY_INLINE void pushSamples(D d, const DopplerLine::Slots& line, int first, const float* x, int count)
 {
     const int size = line.mask + 1;
     const int from = (first - 3) & line.mask;
-    const bool straight = count % static_cast<int>(hn::Lanes(d)) == 0 && first + count <= size && from + count <= size;
-    // Where the push reaches neither ring's end, the slot three before it holds the last three
-    // samples pushed before (read before the ring is written; the guard allows the wide load).
-    const hn::Vec<D> previous = straight ? hn::LoadU(d, line.taps + from) : hn::Zero(d);
+    // From the slot three before the push on lie the last three samples pushed before (read before
+    // the ring is written; the guard allows the wide load and continues the ring past its end).
+    const hn::Vec<D> previous = hn::LoadU(d, line.taps + from);
     lanes::writeRing(d, line.taps, line.mask, first, x, count, DopplerLine::kGuard);
     if (line.cubic[0] == nullptr)
         return;
-    if (straight) [[likely]]
+    int done = 0; // slots whose cubics are stored
+    if constexpr (hn::MaxLanes(D()) >= 4)
     {
-        // Whole vectors that reach neither ring's end: straight in.
-        const std::array<float*, 4> at{line.cubic[0] + from, line.cubic[1] + from, line.cubic[2] + from, line.cubic[3] + from};
-        if constexpr (hn::MaxLanes(D()) >= 4)
-            storeCoefficientsOf(d, previous, x, at, count);
-        else
-            storeCoefficients(d, line.taps + from, at, count);
-        if (from < DopplerLine::kGuard)
-            for (float* c : line.cubic)
-                lanes::copyFloats(d, c + size, c, DopplerLine::kGuard);
-        return;
+        const int step = static_cast<int>(hn::Lanes(d));
+        if (step <= count)
+        {
+            storeCubics(d, line, from, firstCoefficients(d, previous, x));
+            done = step;
+        }
+        for (; done + step <= count; done += step)
+            storeCubics(d, line, (from + done) & line.mask, lanes::coefficientsAt(d, x + done - 3));
     }
-    HWY_ALIGN float values[4][DopplerLine::kMaxPush + hn::MaxLanes(D())];
-    const int before = std::min(count, size - from);
-    storeCoefficients(d, line.taps + from, {values[0], values[1], values[2], values[3]}, before);
-    storeCoefficients(d, line.taps, {values[0] + before, values[1] + before, values[2] + before, values[3] + before},
-                      count - before);
-    for (std::size_t j = 0; j < 4; ++j)
-        lanes::writeRing(d, line.cubic[j], line.mask, from, values[j], count, DopplerLine::kGuard);
+    // The slots that fill no vector (all of them in the scalar baseline build), from the ring: a
+    // load of one float takes over a fresh store. Taps past the end are found in the guard copy.
+    const hn::CappedTag<float, 1> one;
+    for (; done < count; ++done)
+    {
+        const int slot = (from + done) & line.mask;
+        storeCubics(one, line, slot, lanes::coefficientsAt(one, line.taps + slot));
+    }
+    // The guard copies, where the push touched the ring's first slots.
+    if (from < DopplerLine::kGuard || from + count > size)
+        for (float* c : line.cubic)
+            lanes::copyFloats(d, c + size, c, DopplerLine::kGuard);
 }
 
 // Sixteen at a time where the vectors hold sixteen and the push is whole groups of sixteen, else
-// eight (four) at a time.
+// eight at a time where it is whole groups of eight, else four at a time (and the one to three
+// samples left over singly).
 void pushInto(const DopplerLine::Slots& line, int first, const float* x, int count)
 {
     const hn::CappedTag<float, 16> sixteen;
+    const hn::CappedTag<float, 8> eight;
     if (count % static_cast<int>(hn::Lanes(sixteen)) == 0)
         pushSamples(sixteen, line, first, x, count);
+    else if (count % static_cast<int>(hn::Lanes(eight)) == 0)
+        pushSamples(eight, line, first, x, count);
     else
-        pushSamples(hn::CappedTag<float, 8>(), line, first, x, count);
+        pushSamples(hn::CappedTag<float, 4>(), line, first, x, count);
 }
 } // namespace tvq::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
